Several of the undo tests would miss a broken redo. The keyboard test only asks that the window differs from the state after the LINE, so a Ctrl+Y that undoes once more passes. The tests for joined steps, for an edit during a fill, and for colours, reset and templates undo but do not redo, and mostly look at one code box. They should require the exact listings, picture and colour controls after both undo and redo, and failures should name the action concerned. A wrong redo loses a user's work, so it must fail here.

The clearest fault is in the keyboard test. It draws a LINE, records the listing and the pixels, draws a BOX, and then presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. After the last key it checks with EXPECT_NE that the listing and the pixels differ from the LINE state. A redo has one correct result, the LINE with the BOX, but these checks accept any other state as well.

A concrete wrong binding shows this. Suppose Ctrl+Y runs undo instead of redo. The second Ctrl+Z leaves the window on the LINE, and the faulty Ctrl+Y then takes the LINE back too. The window shows the listing as code generation started it and a picture without strokes. Both differ from the recorded LINE state, so the present checks pass. With the new checks the expected state after Ctrl+Y is the one recorded after the BOX, so the listing and the pixels both fail.

Ctrl+Shift+Z is never checked directly either. If that key does nothing, the next Ctrl+Z goes one step too far and the final checks probably fail, but the failure then points at the end of the sequence. Comparing after every key names the key that went wrong. I keep the requirement that the BOX changes the listing and the pixels, but I state it right after the BOX is drawn. There it proves that the two recorded states are different, which the exact comparisons rely on.

The other three tests have a related gap. The table of joined steps clicks CommandUndo until the count is back and compares only the text of Text3. The fill test undoes twice and compares only the step count at the end. The test of colours, reset and templates compares more after each undo, but goes straight on to the next action. None of these three tests clicks CommandRedo, so a step that comes back incomplete goes unnoticed in them.

Redo deserves its own check because it takes a different snapshot. The history copies the entry before the cursor on undo and the entry after it on redo, and the window then has to present that entry on the widgets. A correct undo therefore says little about whether a joined step kept its last snapshot. For a freehand stroke, undo needs the state before the press, while redo needs the state after the release.

I want one description of what the window shows, recorded before and after an action and compared later. It holds the text of Text3 and Text4, the screen's pixels, the fill colour of Shape1 and the value of Check1. The last two are already compared in the colour test, and the document keeps both listings, so Text4 belongs there as much as Text3. The helper lives in the test's own Undo struct because it serves only these tests.

An alternative is to compare the document itself, since the editor exposes it and the snapshots support equality. That would check the history but not the presentation: a correct document with a stale widget would pass. These tests work on the window, with clicks and key presses, so the comparison should read the widgets too. I also prefer separate EXPECT_EQ checks per field to one equality over the whole record. A failure then says whether the listing, the pixels or a colour control is wrong, and the added message says at which point.

In the table of joined steps there is a second weakness, in the while loop. It clicks CommandUndo for as long as UndoSteps() is above the starting count. If undo stopped moving the cursor while its button stayed enabled, the loop would never end and the test would hang instead of failing. I count the steps the action really made, click undo that many times, and then require the starting count. The same number of redo clicks follows, so both directions are bounded.

I use the measured number of steps in those loops, not the expected number from the table. When an action makes three steps instead of two, the step check already fails with the action's name. Undoing all three still returns to the recorded start, so the later checks report real differences and not consequences of the wrong count. The step check stays an EXPECT, and the remaining cases still run after a failure.

The typing case is worth following through. It types a line break and "5 REM" into Text3 and then clicks Command8, which gives two steps. The end state is recorded after both. Two undos must return the listing from before the typing, and two redos must return the typed text together with what Command8 left. At present only the first half is checked, and a typing step that kept an early character's snapshot would pass it.

The fill test has an intermediate state that matters. After the first undo the INK change is gone, but the rows the fill drew before it ended must remain. I record that state and require that its pixels differ from those before the fill, so the next comparisons cannot hold trivially. The second undo must then show the starting state, the first redo the filled rows with InkColour still 0, and the second redo the final window with InkColour 2. That pins down the order of the two steps as well as their number.

The state before the fill has to be taken after the Option5 click and before the press, next to where the pause counter is set up. The selected mode is in place there, and the step count that the test compares with is read just above. The end state is taken after the INK line has been checked and before any undo.

In the colour test, the seven actions get a name each, so a failing check says "PAPER 5" or "a template loaded" where today the message gives only values. Shape1's colour {0, 0, 128} and the 0 of Check1 become checks on the recorded start. Each undo is then compared with that start, so those values are still enforced after every action. After the redo comparison I undo once more and require the starting step count, because each action has to begin from the same drawing. The redo entry left behind is dropped when the next action commits.

I expect these checks to hold with the editor as it stands, since undo and redo restore whole snapshots and the window presents the restored document. That still has to be confirmed by running the tests. The reset and the loaded template are the cases to look at first, because they replace more than a stroke does. If one of them fails, the named message and the separate fields should show quickly whether the snapshot or the presentation is at fault.

@@ -19,6 +19,28 @@
   }
   bool Enabled(const char* button) { return window.Get<ui::Control>(button).Enabled(); }
   std::vector<ui::Rgb> Pixels() { return Screen().Pixels(); }
+
+  // What the window shows of the document: both code boxes, the picture, the
+  // colour of Shape1 and the tick of PAPER's BRIGHT.
+  struct Shown {
+    std::string listing;
+    std::string subroutines;
+    std::vector<ui::Rgb> pixels;
+    ui::Rgb shape;
+    int paper_bright;
+  };
+  Shown Now() {
+    return {Box("Text3").Text(), Box("Text4").Text(), Pixels(),
+            window.Get<ui::Shape>("Shape1").FillColour(), Check("Check1").Value()};
+  }
+  void ExpectShown(const Shown& want, const std::string& when) {
+    const Shown now = Now();
+    EXPECT_EQ(now.listing, want.listing) << when;
+    EXPECT_EQ(now.subroutines, want.subroutines) << when;
+    EXPECT_EQ(now.pixels, want.pixels) << when;
+    EXPECT_EQ(now.shape, want.shape) << when;
+    EXPECT_EQ(now.paper_bright, want.paper_bright) << when;
+  }
 };
 
 TEST(UndoSteps, AStrokeIsOneStepTakenBackOnEveryWidget) {
@@ -64,18 +86,20 @@
   Undo t;
   t.window.Click("Check3");
   t.Stroke("Option10", 10, 10, 60, 40);
-  const std::string line = t.Box("Text3").Text();
-  const std::vector<ui::Rgb> pixels = t.Pixels();
+  const Undo::Shown line = t.Now();
   t.Stroke("Option4", 80, 10, 120, 50);
+  const Undo::Shown both = t.Now();
+  EXPECT_NE(both.listing, line.listing);
+  EXPECT_NE(both.pixels, line.pixels);
   ASSERT_TRUE(t.Box("Text3").HasFocus());
   t.window.PressShortcut("Ctrl+Z");
-  EXPECT_EQ(t.Box("Text3").Text(), line);
-  EXPECT_EQ(t.Pixels(), pixels);
+  t.ExpectShown(line, "the first Ctrl+Z");
   t.window.PressShortcut("Ctrl+Shift+Z");
+  t.ExpectShown(both, "Ctrl+Shift+Z");
   t.window.PressShortcut("Ctrl+Z");
+  t.ExpectShown(line, "the second Ctrl+Z");
   t.window.PressShortcut("Ctrl+Y");
-  EXPECT_NE(t.Box("Text3").Text(), line);
-  EXPECT_NE(t.Pixels(), pixels);
+  t.ExpectShown(both, "Ctrl+Y");
 }
 
 TEST(UndoSteps, WhatJoinsOneStep) {
@@ -116,11 +140,16 @@
     Undo t;
     t.window.Click("Check3");
     const std::size_t before = t.editor.UndoSteps();
-    const std::string listing = t.Box("Text3").Text();
+    const Undo::Shown start = t.Now();
     c.act(t);
-    EXPECT_EQ(t.editor.UndoSteps() - before, c.steps) << c.what;
-    while (t.editor.UndoSteps() > before) t.window.Click("CommandUndo");
-    EXPECT_EQ(t.Box("Text3").Text(), listing) << c.what;
+    const std::size_t steps = t.editor.UndoSteps() - before;
+    EXPECT_EQ(steps, c.steps) << c.what;
+    const Undo::Shown end = t.Now();
+    for (std::size_t k = 0; k < steps; ++k) t.window.Click("CommandUndo");
+    EXPECT_EQ(t.editor.UndoSteps(), before) << c.what;
+    t.ExpectShown(start, std::string(c.what) + ", undone");
+    for (std::size_t k = 0; k < steps; ++k) t.window.Click("CommandRedo");
+    t.ExpectShown(end, std::string(c.what) + ", redone");
   }
 }
 
@@ -131,6 +160,7 @@
   t.window.Click("Check3");
   t.window.Click("Option5");
   const std::size_t before = t.editor.UndoSteps();
+  const Undo::Shown start = t.Now();
   int pauses = 0;
   t.platform.SetPendingEventsCallback([&] {
     if (++pauses == 3) t.window.Click("Command10");  // INK 2
@@ -144,39 +174,53 @@
   const std::string listing = t.Box("Text3").Text();
   EXPECT_NE(listing.substr(listing.rfind("\r\n")).find("INK 2"), std::string::npos)
       << "the INK line comes after the fill's lines";
+  const Undo::Shown end = t.Now();
   t.window.Click("CommandUndo");
   EXPECT_EQ(t.editor.InkColour, 0);
   EXPECT_EQ(t.Box("Text3").Text().find("INK 2"), std::string::npos);
+  const Undo::Shown filled = t.Now();
+  EXPECT_NE(filled.pixels, start.pixels) << "the fill's rows stay when the INK goes";
   t.window.Click("CommandUndo");
   EXPECT_EQ(t.editor.UndoSteps(), before);
+  t.ExpectShown(start, "the fill undone");
+  t.window.Click("CommandRedo");
+  t.ExpectShown(filled, "the fill redone");
+  EXPECT_EQ(t.editor.InkColour, 0);
+  t.window.Click("CommandRedo");
+  t.ExpectShown(end, "the INK redone");
+  EXPECT_EQ(t.editor.InkColour, 2);
 }
 
 TEST(UndoSteps, TemplatesColoursResetAndClearCodeAreSteps) {
   Undo t;
   t.window.Click("Check3");
   t.Stroke("Option10", 10, 10, 60, 40);
-  const std::string listing = t.Box("Text3").Text();
-  const std::vector<ui::Rgb> pixels = t.Pixels();
-  const std::function<void()> actions[] = {
-      [&] { t.window.Click("Command6"); },   // PAPER 5
-      [&] { t.window.Click("Command21"); },  // BORDER 4
-      [&] { t.window.Click("Check1"); },     // PAPER BRIGHT
-      [&] { t.window.Click("Command15"); },  // clear code
-      [&] { t.window.Click("Command30"); },  // reset, answered OK
-      [&] { t.window.Click("Command29"); },  // the template removed (none: the strokes go)
-      [&] {
-        t.editor.LoadTemplate(ui::SolidImage(10, 10, {200, 0, 0}));
-      },
+  const Undo::Shown start = t.Now();
+  EXPECT_EQ(start.shape, (ui::Rgb{0, 0, 128}));
+  EXPECT_EQ(start.paper_bright, 0);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } actions[] = {
+      {"PAPER 5", [&] { t.window.Click("Command6"); }},
+      {"BORDER 4", [&] { t.window.Click("Command21"); }},
+      {"PAPER BRIGHT", [&] { t.window.Click("Check1"); }},
+      {"clear code", [&] { t.window.Click("Command15"); }},
+      {"reset, answered OK", [&] { t.window.Click("Command30"); }},
+      {"the template removed (none: the strokes go)", [&] { t.window.Click("Command29"); }},
+      {"a template loaded", [&] { t.editor.LoadTemplate(ui::SolidImage(10, 10, {200, 0, 0})); }},
   };
-  for (const auto& act : actions) {
+  for (const auto& c : actions) {
     const std::size_t before = t.editor.UndoSteps();
-    act();
-    EXPECT_EQ(t.editor.UndoSteps(), before + 1);
+    c.act();
+    EXPECT_EQ(t.editor.UndoSteps(), before + 1) << c.what;
+    const Undo::Shown done = t.Now();
     t.window.Click("CommandUndo");
-    EXPECT_EQ(t.Box("Text3").Text(), listing);
-    EXPECT_EQ(t.Pixels(), pixels);
-    EXPECT_EQ(t.window.Get<ui::Shape>("Shape1").FillColour(), (ui::Rgb{0, 0, 128}));
-    EXPECT_EQ(t.Check("Check1").Value(), 0);
+    t.ExpectShown(start, std::string(c.what) + ", undone");
+    t.window.Click("CommandRedo");
+    t.ExpectShown(done, std::string(c.what) + ", redone");
+    t.window.Click("CommandUndo");  // the next action starts from the LINE again
+    EXPECT_EQ(t.editor.UndoSteps(), before) << c.what;
   }
 }
 
